When the text engine returns an error for an image that a test expects to be read, the shared recognition helper throws, and the whole run can end there. The remaining tests then give no result. Such an error should fail only the test it happens in, with the engine's description in the failure message. An error on a blank image must still not pass as "no text".

`recognized` calls `engine.recognize` and gets a variant of a list of observations or a `RecognitionError`. For an error it prints a warning with the description, but then it goes on to `std::get<QList<TextObservation>>(result)` regardless. That call throws `std::bad_variant_access` when the variant holds the error. No code in the helper catches the exception, so it leaves the test function. Qt Test reports it as an unhandled exception and, as far as I know, rethrows it, which terminates the process. The description appears only as a warning, separate from the failure it explains.

Take a result holding `RecognitionError{"cannot load eng.traineddata"}`. At present the helper warns `recognition failed: "cannot load eng.traineddata"` and then throws, so the tests that follow probably never run. With the new code, the running test fails with the message `recognition failed: cannot load eng.traineddata`, the helper returns an empty list, and the runner can continue. For a result holding a list, both versions return that same list, so a successful recognition gives its caller what it gives now.

I want to use `QFAIL`, because it records the failure in the running test. However, it contains a plain `return`, so it does not compile directly in a function that returns a list. A small lambda without a return value, called on the spot, solves that and keeps the helper's signature, so its callers need no change. Returning an optional or the variant itself would force every caller to unpack it. Catching the exception in each test would repeat the same handling many times. Simply returning an empty list after the warning would be worse, because an error would then look exactly like an image without text.

That confusion matters most in `imageWithoutTextGivesNoObservations`, where an empty list is the expected answer. `QFAIL` in the helper would already mark this test as failed, even though the `isEmpty` check after it succeeds. Still, I do not want the one test about emptiness to depend on that side effect. I let it call `m_engine.recognize` itself, with the same `RecognitionProfile::ScreenCapture`, fail with the description if the result is an error, and only then check that the list is empty. For the 300 by 200 image filled with `0x2b2b2b`, the expectation is unchanged: a list with no observations.

The remaining edge case is a caller that continues with the empty list after a failure. A caller that compares the recognised text with a non-empty expectation may add a second failure message, which is harmless because the first one names the cause. A caller that indexes into the list has to check its contents first, so I state in the helper's comment that an error gives an empty list. No separate test for the helper is needed, since provoking its error path would mean a deliberately failing test.

@@ -37,10 +37,18 @@
     return image;
 }
 
+// The text lines of an image that the engine must be able to read. An error fails the running test
+// with the engine's description and gives an empty list, so that the tests after it still run.
 QList<TextObservation> recognized(TextEngine &engine, const QImage &image) {
-    auto result = engine.recognize(image, RecognitionProfile::ScreenCapture);
-    if (const auto *error = std::get_if<RecognitionError>(&result))
-        qWarning() << "recognition failed:" << error->description;
+    const auto result = engine.recognize(image, RecognitionProfile::ScreenCapture);
+    if (const auto *error = std::get_if<RecognitionError>(&result)) {
+        // QFAIL returns without a value, so it needs a function of its own here.
+        const auto failTest = [error] {
+            QFAIL(qPrintable(QStringLiteral("recognition failed: %1").arg(error->description)));
+        };
+        failTest();
+        return {};
+    }
     return std::get<QList<TextObservation>>(result);
 }
 
@@ -219,7 +227,11 @@
     void imageWithoutTextGivesNoObservations() {
         QImage blank(300, 200, QImage::Format_RGB32);
         blank.fill(0x2b2b2b);
-        QVERIFY(recognized(m_engine, blank).isEmpty());
+        // An empty list is the expected answer here, so an error is told apart from it first.
+        const auto result = m_engine.recognize(blank, RecognitionProfile::ScreenCapture);
+        if (const auto *error = std::get_if<RecognitionError>(&result))
+            QFAIL(qPrintable(QStringLiteral("recognition failed: %1").arg(error->description)));
+        QVERIFY(std::get<QList<TextObservation>>(result).isEmpty());
     }
 
     void unusableLanguageFileIsAnErrorNamingIt_data() {
